The spin edit tests mostly use values well inside or far outside the limits, so a mistake of one at a limit or at either end of int would pass unnoticed. Texts that are no integer are also thinly covered: some cases expect 1 where a truncated number would give 1 too. Please pin down what the box does with such texts and boundary values when it is read, set, stepped, given new limits, left for another field or another window, and pasted into. The box's behaviour and the existing checks must stay as they are.

The tests for the spin edit have the right structure, but their inputs avoid the places where this kind of code usually goes wrong. The box works with two ranges, its own limits of 1 to 128 and the range of int, and it also accepts texts that are no integer at all. I want cases that sit exactly on those edges, and I want the rules for non-integer texts checked with inputs that can tell a right answer from a lucky one.

The reading test shows the weakness best. It expects 1 for "1.5", because a text that is no int reads as the minimum, and the minimum is 1. A reader that truncated the fraction would also return 1, so that case does not separate the two behaviours. With "7.5" the difference is visible: the documented rule gives 1, while truncation gives 7. I keep "1.5" and put "7.5" beside it.

The same table has "99999999999" as its only text beyond int, and "2147483647" as the largest text that still fits. A bound that is one too high would pass both. "2147483648" closes that gap at the top. At the bottom the table has nothing lower than "-3", so I want "-2147483648" to read as itself and "-2147483649" to read as 1.

Reading is also the natural place to check valueWithinLimits. Its contract is that value() lies within minimum to maximum, and that has a consequence which is easy to miss: an empty text reads as the minimum, so it counts as within the limits. Somebody could reasonably expect false there. A second expected column in the existing table covers this for every row, and the rows for 1, 128 and 129 then check that both limits are inclusive and where the upper one ends. A separate table would only repeat the same texts.

For setting, the existing cases go as far as 500 and -5. The two ends of int belong there too, as the most extreme arguments a caller can pass. They follow the 64 in the shared sequence, so the largest int has to give "128" and run the handler, and the smallest int then has to give "1" and run it again. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit an int and a minus in front of it would produce a wider type.

A subtler point about setting is that the handler is tied to the text and not to the number. SpinEdit.h says that OnChange runs when writing the value changes the text. So if the text is "+64" and code sets 64, value() is 64 before and after, yet the text becomes "64" and the handler has to run once. The same holds for an empty text when code sets 1. An implementation that returned early on an equal value() would leave the empty text in place, and the present table cannot notice this because it only ever calls setValue on a text that an earlier setValue wrote.

I give this its own test instead of more rows in the shared table, because each case needs a starting text and the shared table has no column for one. The test first asserts that the text already reads as the value about to be set. Without that assertion, a case could pass merely because the number changed, and the test would no longer prove what its name says.

Changing a limit while a text is in the box also deserves a case. setMinimum and setMaximum only store the number, so the text stays as it is and no handler runs. With 80 in the box, a minimum of 90 leaves the text "80" and value() at 80, and valueWithinLimits turns false. An empty text behaves differently, because it reads as whatever the minimum currently is: it gives 1 at first and 20 once the minimum is 20. I check both, since a box that corrected its text as soon as a limit moved would surprise its callers.

Stepping needs cases that start outside the limits on either side and go in either direction. From "129" a step down is 128, and from "900" it would be 899, which is cut to 128. From "-50" both directions end at "1". The result follows from reading the text and limiting the sum the way a set value is limited.

For stepping from a text that is no integer I only test the step down. Such a text reads as 1, one step below that is 0, and the limit brings it back to "1", so the box shows its minimum and the handler runs once because the text changed. A step up would probably give "2", but that depends on how StepBy finds its starting point, and I would rather not fix that in a test without checking the implementation first.

The focus test distinguishes a correction, which runs the handler, from merely showing the value in effect, which does not. That distinction has an exact border at the bottom of int, and the present rows do not touch it. "-2147483648" is an int outside the limits, so leaving the field turns it into "1" and counts as a change. "-2147483649" is no int, so the box shows the same "1" and the handler stays silent. I also add "128" and "1", which must stay quiet, "129", which must be corrected, and "007", which is an integer within the limits and therefore keeps its text as typed.

Switching windows is tested with "800" alone, which is a valid integer that happens to be too large. A text that is no integer takes the other path when the focus moves to another field, so it could be handled wrongly here while "800" is still left alone. I repeat the check for an empty text, "-" and "99999999999", and also require that the handler does not run. Each pass has to start with the box's own window active and the edit focused again, because the pass before it ended in the other window. Otherwise there would be no focus to lose and the check would mean nothing.

The paste test has one refused text, "12a", where the bad character comes last. A filter that looked only at the end of the text would pass it. I want the bad character first, in the middle and on its own as well, so "a12", "1 2", "1,200", "$7" and "a" join it. The letter a, the space, the comma and the dollar sign are all characters that typing refuses, so no new rule is assumed. Every pass puts "5" back and selects it, which keeps the passes independent of each other.

All of this stays within the tests, and every existing input and expectation remains. The expected results come from the contracts in SpinEdit.h and from rules the tests already state, so the box itself should need no change. In the new loops over texts, each message includes the text being tried, so a failure points straight to the case. If one of the new cases does fail, I would treat it as a finding about the box and not loosen the case.

@@ -60,23 +60,42 @@
 };
 
 // Reading applies no limits: 200, 0 and -3 come back as they are. Only a text that is no int gives
-// the minimum, 1, and 99999999999 counts as such because it is above 2147483647.
+// the minimum, 1, and 99999999999 counts as such because it is above 2147483647. So do the first
+// integers beyond either end of int. "7.5" tells the minimum from a cut-off fraction, which "1.5"
+// cannot. The minimum is itself within the limits, so a text that is no int counts as within them.
 TEST_F(SpinEditTest, ReadsTheIntegerItsTextHoldsAndTheMinimumForAnythingElse) {
     const struct {
         const char* text;
         int value;
-    } cases[] = {
-        {"72", 72},         {"+7", 7},
-        {"-3", -3},         {"200", 200},
-        {"0", 0},           {"", 1},
-        {"-", 1},           {"+", 1},
-        {"1.5", 1},         {"5-", 1},
-        {"--5", 1},         {".", 1},
-        {"99999999999", 1}, {"2147483647", 2147483647},
+        bool within;
+    } cases[] = {
+        {"72", 72, true},
+        {"+7", 7, true},
+        {"007", 7, true},
+        {"1", 1, true},
+        {"128", 128, true},
+        {"129", 129, false},
+        {"-3", -3, false},
+        {"200", 200, false},
+        {"0", 0, false},
+        {"", 1, true},
+        {"-", 1, true},
+        {"+", 1, true},
+        {"1.5", 1, true},
+        {"7.5", 1, true},
+        {"5-", 1, true},
+        {"--5", 1, true},
+        {".", 1, true},
+        {"99999999999", 1, true},
+        {"2147483647", 2147483647, false},
+        {"2147483648", 1, true},
+        {"-2147483648", -2147483647 - 1, false},
+        {"-2147483649", 1, true},
     };
     for (const auto& c : cases) {
         Edit()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(Box->value(), c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(Box->valueWithinLimits(), c.within) << "text \"" << c.text << "\"";
     }
 }
 
@@ -90,6 +109,8 @@
     } cases[] = {
         {90, "90", true}, {90, "90", false}, {500, "128", true}, {128, "128", false},
         {-5, "1", true},  {0, "1", false},   {64, "64", true},
+        // Both ends of int, the second written as a subtraction because 2147483648 is no int.
+        {2147483647, "128", true}, {-2147483647 - 1, "1", true},
     };
     for (const auto& c : cases) {
         Changes.clear();
@@ -97,6 +118,45 @@
         EXPECT_EQ(Box->text(), QString::fromLatin1(c.text)) << "set " << c.set;
         EXPECT_EQ(Changes.size(), c.runs ? 1u : 0u) << "set " << c.set;
     }
+}
+
+// The handler follows the text and not the number: each text here already reads as the value that
+// is set, but the set writes it out as plain digits, and that changes the text.
+TEST_F(SpinEditTest, SettingTheValueAnotherTextReadsAsRewritesTheTextAndRunsTheChange) {
+    const struct {
+        const char* text;
+        int set;
+        const char* after;
+    } cases[] = {
+        {"+64", 64, "64"}, {"007", 7, "7"}, {"", 1, "1"},
+        {"-", 1, "1"},     {"7.5", 1, "1"}, {"2147483648", 1, "1"},
+    };
+    for (const auto& c : cases) {
+        Edit()->setText(QString::fromLatin1(c.text));
+        ASSERT_EQ(Box->value(), c.set) << "text \"" << c.text << "\"";
+        Changes.clear();
+        Box->setValue(c.set);
+        EXPECT_EQ(Box->text(), QString::fromLatin1(c.after)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(Changes.size(), 1u) << "text \"" << c.text << "\"";
+    }
+}
+
+// A new limit does not rewrite the text, even when 80 is no longer within the limits. Only the
+// value of a text that is no int moves, as it is always the present minimum.
+TEST_F(SpinEditTest, ANewLimitKeepsTheTextAndMovesWhatAnEmptyTextReadsAs) {
+    Box->setMinimum(90);
+    EXPECT_EQ(Box->text(), "80");
+    EXPECT_EQ(Box->value(), 80);
+    EXPECT_FALSE(Box->valueWithinLimits());
+    EXPECT_TRUE(Changes.empty());
+
+    Box->setMinimum(1);
+    Edit()->clear();
+    EXPECT_EQ(Box->value(), 1);
+    Box->setMinimum(20);
+    EXPECT_EQ(Box->value(), 20);
+    EXPECT_TRUE(Box->valueWithinLimits());
+    EXPECT_EQ(Box->text(), "");
 }
 
 // For a set made by code the exception reaches the caller and no message box appears. The new text
@@ -177,6 +237,28 @@
     EXPECT_EQ(Box->text(), "128");
 }
 
+// A step is limited like a set value, so from outside the limits it lands on the nearest one,
+// whichever way it goes. The last three texts read as the minimum, and a step down shows it.
+TEST_F(SpinEditTest, SteppingFromATextOutsideTheLimitsOrNoIntegerLandsOnALimit) {
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        const char* after;
+    } cases[] = {
+        {"129", Qt::Key_Down, "128"}, {"900", Qt::Key_Down, "128"},
+        {"0", Qt::Key_Up, "1"},       {"-50", Qt::Key_Up, "1"},
+        {"-50", Qt::Key_Down, "1"},   {"", Qt::Key_Down, "1"},
+        {"-", Qt::Key_Down, "1"},     {"99999999999", Qt::Key_Down, "1"},
+    };
+    for (const auto& c : cases) {
+        Edit()->setText(QString::fromLatin1(c.typed));
+        Changes.clear();
+        QTest::keyClick(Edit(), c.key);
+        EXPECT_EQ(Box->text(), QString::fromLatin1(c.after)) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(Changes.size(), 1u) << "typed \"" << c.typed << "\"";
+    }
+}
+
 // Steps are not rounded to even values: 69 goes to 71, and the 73 that would follow is cut to 72.
 TEST_F(SpinEditTest, StepsOfTwoFromAnOddValueStopAtTheMaximum) {
     Box->setMinimum(6);
@@ -221,6 +303,13 @@
         {"+64", "+64", false},   {"", "1", false},
         {"-", "1", false},       {"99999999999", "1", false},
         {"128-5.3", "1", false}, {"-99999999999", "1", false},
+        // The limits themselves stay, and the first integer above them is corrected.
+        {"1", "1", false},       {"128", "128", false},
+        {"129", "128", true},    {"007", "007", false},
+        // The smallest int is corrected, while the integers just beyond int are no int.
+        {"-2147483648", "1", true},
+        {"-2147483649", "1", false},
+        {"2147483648", "1", false},
     };
     for (const auto& c : cases) {
         Edit()->setFocus();
@@ -235,14 +324,22 @@
 }
 
 // The edit loses the focus here too, but to another window and not to another field, so 800 must
-// stay uncorrected.
+// stay uncorrected, and so must the texts that are no int.
 TEST_F(SpinEditTest, SwitchingWindowsLeavesATypedValueAlone) {
-    Edit()->setText("800");
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    EXPECT_EQ(Box->text(), "800");
+    for (const char* typed : {"800", "", "-", "99999999999"}) {
+        // The pass before ended in the other window, and the edit needs the focus to lose it.
+        Window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        Edit()->setFocus();
+        Edit()->setText(QString::fromLatin1(typed));
+        Changes.clear();
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        EXPECT_EQ(Box->text(), QString::fromLatin1(typed)) << "typed \"" << typed << "\"";
+        EXPECT_TRUE(Changes.empty()) << "typed \"" << typed << "\"";
+    }
 }
 
 // The filter judges single characters and not the number they form: "1+-." gets in although it
@@ -259,14 +356,17 @@
 }
 
 // A paste is taken or refused as a whole: the 12 in "12a" is not kept, and the selected 5 stays.
+// It makes no difference where in the text the refused character stands.
 TEST_F(SpinEditTest, APasteWithOtherCharactersIsRefused) {
-    Edit()->setText("5");
-    QApplication::clipboard()->setText("12a");
-    Changes.clear();
-    Edit()->selectAll();
-    Edit()->paste();
-    EXPECT_EQ(Box->text(), "5");
-    EXPECT_TRUE(Changes.empty());
+    for (const char* pasted : {"12a", "a12", "1 2", "1,200", "$7", "a"}) {
+        Edit()->setText("5");
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        Changes.clear();
+        Edit()->selectAll();
+        Edit()->paste();
+        EXPECT_EQ(Box->text(), "5") << "pasted \"" << pasted << "\"";
+        EXPECT_TRUE(Changes.empty()) << "pasted \"" << pasted << "\"";
+    }
 }
 
 // Here the change comes from a key event, with no caller to catch the exception, so its text goes
